The import test plans an import only into an empty key list, so nothing pins down what happens when the user already holds keys. Please cover that case: a link already held and an id already taken are skipped without an error, and the existing entries, warnings and parsed links survive next to the new ones. The list that is rebuilt from stored keys also needs coverage: key order, a key whose link does not parse, and reuse of links parsed earlier. A mistake here would silently duplicate or lose a user's servers. Program behaviour stays as it is.

The present import test calls `planImport` with four candidates, an empty list of current keys and `kNow`, and leaves the remaining arguments at their defaults. That covers duplicates among the candidates themselves, but not the comparison with keys the user already has. A user who pastes a subscription a second time takes exactly that other path. The assertions after the call look at `plan.added`, while the plan also carries `entries`, `warnings` and `cache`, which the header describes as the state after the import, ready to be swapped in.

The rules to pin down are stated in the header. A link already held, compared after trimming, or an id already taken is skipped silently. Old entries come first and those of the new keys follow. `rebuild` returns entries in key order, lists the keys it left out with the parser's message, and returns a parse cache for the current keys only. I take every expectation from those statements and from checks that already exist, so the new cases should hold with the program as it stands.

I need a second link that certainly parses. Instead of inventing another one, I derive it from `kVless` by replacing port 443 with 8443. The two links then differ as text, and so in their hash, but have the same form for the parser. A small helper, `otherLink`, in the unnamed namespace lets both new tests use it.

In the existing test I add only the part that belongs there. For an import into an empty list, `plan.entries` must hold one entry, equal to what `entryFor` builds from the added key and its parsed link, and the cache must contain that link. If `planImport` returned the right `added` list but left `entries` empty, the checks on `added` would still pass today; with the new size assertion the test fails.

The import next to held keys needs careful input. There are two reasons to skip a candidate, and a held key whose id is the hash of its own link would satisfy both at once. So the held key gets the id `key-1` with the `kVless` link, and the candidate is that link with two trailing spaces. Only the comparison of trimmed links can reject it. The second candidate, on port 8443, must be the single added key, with no errors. The opposite case uses a key that has the id of the second link but holds the first link; importing the second link must then add nothing and report nothing.

The same test passes in the old entry, a warning `kept` under `key-1` and a cache holding the first link. Afterwards the entries must be the old one followed by the new one, the warning must still read `kept`, and both links must be in the cache. I do not assert the warnings of the new key, because whether this link causes any is the parser's business and not what this test is about.

For `rebuild`, I put the second link first, a broken link in the middle and the first link last, so that the order of the result cannot match by accident of the port or the id. To prove that the cache is used, I change the cached parse of the first link to port 1. A rebuild that uses the cache gives `example.org:1` as the country, while one that parses the link again would give `example.org:443`. Comparing with an unmodified parse would not tell the two apart. A cached link that belongs to no key must be gone from the result. The broken link must appear in `skipped` under its key id with the parser's message.

I leave open whether the cache also remembers a link that failed to parse, since the header does not say so clearly and a test should not fix it by chance. Splitting large inputs over several threads also stays outside this work. The opening comment of the file lists what the tests cover, so it has to mention held keys and the rebuilt list as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for imported custom keys: the JSON form of one key, the store's array of them, ids taken
- * from a hash of the imported text, the import plan and the list entry built from a link, and
+ * from a hash of the imported text, the import plan with and without keys already held, the list
+ * entry built from a link, the list rebuilt from stored keys, and
  * strict decoding of the service's server list. kNow is passed as the current time, and reading
  * falls back to it when a key's time is missing or unreadable.
  */
@@ -19,6 +20,11 @@
 const QDateTime kNow(QDate(2025, 6, 1), QTime(10, 0));
 const char* kVless =
     "vless://0b2c5e3a-1111-4222-8333-944455556666@example.org:443?security=tls&type=ws#My%20Node";
+
+// kVless on another port: a second link that parses the same way.
+QString otherLink() {
+  return QString::fromLatin1(kVless).replace(QStringLiteral(":443"), QStringLiteral(":8443"));
+}
 }  // namespace
 
 TEST(CustomKey, StoredFormKeepsMemberOrderAndLocalTimeWithMilliseconds) {
@@ -113,6 +119,10 @@
   const auto plan =
       CustomKeyWork::planImport({link, link + "  ", QStringLiteral("vless://broken"), link}, {}, kNow);
   ASSERT_EQ(plan.added.size(), 1);
+  // The plan also carries the state after the import: here the entry of the one new key.
+  ASSERT_EQ(plan.entries.size(), 1);
+  EXPECT_EQ(plan.entries[0], CustomKeyWork::entryFor(plan.added[0], CustomKeyParse::of(link)));
+  EXPECT_TRUE(plan.cache.contains(link));
   EXPECT_EQ(plan.added[0].id, CustomKey::idFor(link));
   // The name comes from the link's fragment, percent-decoded from My%20Node.
   EXPECT_EQ(plan.added[0].name, "My Node");
@@ -132,6 +142,58 @@
   EXPECT_EQ(
       CustomKeyWork::entryFor({QStringLiteral("k"), QString(), link, kNow, 0}, CustomKeyParse::of(link)).city,
       "My Node");  // no name of its own: the link's
+}
+
+TEST(CustomKeyWork, ImportNextToKeysAlreadyHeld) {
+  const QString first = QString::fromLatin1(kVless);
+  const QString second = otherLink();
+  // The id is not the hash of the link, so only the link itself can show that it is held.
+  const CustomKey held{QStringLiteral("key-1"), QStringLiteral("Mine"), first, kNow, 0};
+  const VpnServerInfo heldEntry = CustomKeyWork::entryFor(held, CustomKeyParse::of(first));
+  QHash<QString, QStringList> warnings;
+  warnings.insert(held.id, QStringList({"kept"}));
+  QHash<QString, CustomKeyParse> cache;
+  cache.insert(first, CustomKeyParse::of(first));
+  const auto plan =
+      CustomKeyWork::planImport({first + "  ", second}, {held}, kNow, {heldEntry}, warnings, cache);
+  ASSERT_EQ(plan.added.size(), 1);
+  EXPECT_EQ(plan.added[0].link, second);
+  EXPECT_TRUE(plan.errors.isEmpty());
+  // The old state is kept, and the new entry follows the old one.
+  ASSERT_EQ(plan.entries.size(), 2);
+  EXPECT_EQ(plan.entries[0], heldEntry);
+  EXPECT_EQ(plan.entries[1], CustomKeyWork::entryFor(plan.added[0], CustomKeyParse::of(second)));
+  EXPECT_EQ(plan.warnings.value(held.id), QStringList({"kept"}));
+  EXPECT_TRUE(plan.cache.contains(first) && plan.cache.contains(second));
+
+  // An id already taken is skipped silently too, even when the links differ.
+  const CustomKey taken{CustomKey::idFor(second), QString(), first, kNow, 0};
+  const auto none = CustomKeyWork::planImport({second}, {taken}, kNow);
+  EXPECT_TRUE(none.added.isEmpty() && none.errors.isEmpty());
+}
+
+TEST(CustomKeyWork, RebuildKeepsKeyOrderAndReusesParses) {
+  const QString first = QString::fromLatin1(kVless);
+  const QList<CustomKey> keys = {
+      {QStringLiteral("key-2"), QString(), otherLink(), kNow, 0},
+      {QStringLiteral("key-bad"), QString(), QStringLiteral("vless://broken"), kNow, 0},
+      {QStringLiteral("key-1"), QString(), first, kNow, 0},
+  };
+  // The cached port differs from the link's, so the entry shows which of the two was used.
+  CustomKeyParse cached = CustomKeyParse::of(first);
+  cached.port = 1;
+  QHash<QString, CustomKeyParse> cache;
+  cache.insert(first, cached);
+  cache.insert(QStringLiteral("gone"), cached);
+  const auto rebuilt = CustomKeyWork::rebuild(keys, cache);
+  ASSERT_EQ(rebuilt.entries.size(), 2);
+  EXPECT_EQ(rebuilt.entries[0].country, "example.org:8443");
+  EXPECT_EQ(rebuilt.entries[1].country, "example.org:1");
+  ASSERT_EQ(rebuilt.skipped.size(), 1);
+  EXPECT_EQ(rebuilt.skipped[0].first, "key-bad");
+  EXPECT_EQ(rebuilt.skipped[0].second, "vless: нет uuid или адреса");
+  EXPECT_TRUE(rebuilt.cache.contains(first) && rebuilt.cache.contains(otherLink()));
+  EXPECT_FALSE(rebuilt.cache.contains(QStringLiteral("gone")));  // no current key has this link
 }
 
 TEST(ServersService, StrictDecoding) {
